When BRENVIK_WRITE_GROUP_CORPUS names a folder, a seed file that cannot be opened or fully written goes unnoticed, and the test can still pass with an incomplete or stale corpus. Such a run should fail and name the file. The opening comment should describe this behaviour.

When the variable is set, the loop builds a temporary std::ofstream for each seed, calls write on it and drops it. By default a stream records a failure only in its own state, and here nobody reads that state. The folder itself is covered, because this overload of std::filesystem::create_directories throws on error. The individual files have no such protection, and the load check further down cannot help, since it works on the bytes in memory and not on the files.

I give the stream a name, write the bytes, close it and then expect good(). Closing first matters because a small seed can sit in the stream's buffer until then, so a full disk may only show up at the flush. Checking straight after write would miss that. Turning on stream exceptions would also expose the failure, but the first one would end the test. With EXPECT_TRUE the loop carries on, so one run names each file that failed and the seeds are still loaded afterwards.

Suppose the folder already holds a read-only full.grp and the user may not override that. Under the present lines the open fails, write does nothing, the old file stays, and the test passes if the in-memory seeds are fine. Under the new lines failbit is still set after close, good() returns false, and the test fails with the path of full.grp. In a writable folder the same bytes reach the same file names and the expectation holds. With the variable unset, none of this code runs.

The opening comment needs mending too. It says the seeds are written when the variable is set and "otherwise" checked, while the comment above the loop rightly says they are loaded either way. I reword it so that it also says what a failed write means. A separate test for the failure would need a folder that reliably refuses a file, which depends on the platform and the user's rights, so the expectation inside the writing loop is where I pin this down.

@@ -1,6 +1,7 @@
-// Writes the group file fuzz seeds when BRENVIK_WRITE_GROUP_CORPUS names a folder;
-// otherwise checks that every seed still loads (or fails) as meant. The program matches
-// the one the fuzz entry point loads into.
+// Checks that every group file fuzz seed still loads (or fails) as meant. When
+// BRENVIK_WRITE_GROUP_CORPUS names a folder, the seeds are written there first, and a seed
+// file that can't be written in full fails the test. The program matches the one the fuzz
+// entry point loads into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,9 +99,15 @@
   // Writing the files doesn't replace the check: the same seeds are loaded below either way.
   if (const char* dir = std::getenv("BRENVIK_WRITE_GROUP_CORPUS")) {
     std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : seeds)
-      std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const auto& [name, bytes] : seeds) {
+      const std::filesystem::path path = std::filesystem::path(dir) / name;
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // A small seed may stay in the stream's buffer until the close, so the state is read
+      // only after it. A failed open shows here as well.
+      file.close();
+      EXPECT_TRUE(file.good()) << "seed not written: " << path.string();
+    }
   }
   CMemoryFileCompress compress;
   ASSERT_TRUE(compress.Init());
